The monitor view's tests check that a reading taken after Images is switched on again shows its code box, but no reading is taken while Images is off. Cover that case, because boxes drawn over a hidden picture would mislead the operator.

The test that ends just before the tooltip test takes a reading with the text AGAIN and expects CountOverlaysOfKind(1) to be 1. That pins down the state after Images is back on. It says nothing about a reading that arrives while Images is off, although the sensor keeps reading whatever the operator has hidden. The monitor panel's service has boxesAllowed for this, documented as off while Images is off, so the intended behaviour is clear and only the check is missing.

I prefer a separate test to more steps in the existing one, because a failure then names the broken rule directly. The operator's step goes into MonitorViewsTest as a small helper, SwitchImages, which clicks control 1025 and asserts that the button ends up in the wanted state. Without that assertion, a click that did nothing would surface later as a confusing overlay count. Calling the panel's service directly would be shorter, but these tests drive the window through its own controls, and the click is part of what should work.

The new test takes two readings while Images is off, since the second could fail where the first does not, for example if the first reading's handling restored the boxes. For FIRST and SECOND the expected count is 0 each time. Images then goes on again, and a reading with the text THIRD must give 1. That last step matters because a count of 0 alone would also be satisfied by readings that produce no box at all.

Reading already waits until CMD_RESUME_POLLING has been handled once more and the window is idle, so the count is taken after the window has dealt with the reading. I leave out what the picture area itself shows while Images is off, because the documented rule I rely on speaks only of code boxes. The program does not have to change for this; the expectation probably holds already through boxesAllowed.

@@ -381,6 +381,12 @@
 // The monitor reading codes, the pointer over the picture.
 struct MonitorViewsTest : ZoomRoadsTest {
     BalloonTip& balloon() { return *dynamic_cast<BalloonTip*>(window->panels().balloon.get()); }
+    // The monitor panel's Images switch clicked; it then stands as wanted.
+    void SwitchImages(bool on) {
+        auto* images = PanelControl(window->panels().monitor.get(), 1025);
+        QTest::mouseClick(images, Qt::LeftButton);
+        ASSERT_EQ(images->isChecked(), on);
+    }
     ::testing::AssertionResult Reading(const std::string& text) {
         sensor.readings.setNextText(text);
         const int resumes = Count(CMD_RESUME_POLLING);
@@ -402,6 +408,21 @@
     QTest::mouseClick(images, Qt::LeftButton);
     ASSERT_TRUE(images->isChecked());
     ASSERT_TRUE(Reading("AGAIN"));
+    EXPECT_EQ(view().CountOverlaysOfKind(1), 1);
+}
+
+// Readings that come while Images is off show no code box; the first one
+// after it is on again does.
+TEST_F(MonitorViewsTest, ReadingsWhileImagesIsOffShowNoCodeBoxes) {
+    ASSERT_NO_FATAL_FAILURE(MonitorReading());
+    ASSERT_NO_FATAL_FAILURE(SwitchImages(false));
+    for (const char* text : {"FIRST", "SECOND"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(Reading(text));
+        EXPECT_EQ(view().CountOverlaysOfKind(1), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(SwitchImages(true));
+    ASSERT_TRUE(Reading("THIRD"));
     EXPECT_EQ(view().CountOverlaysOfKind(1), 1);
 }
 
